The report from `stats_report` describes frame intervals only by their median and their 1st and 99th percentiles. A run with a few long freezes can therefore look perfectly smooth, and nothing shows how many frames came late or how late they were.

After the existing lines, which should stay as they are, the report should also give the longest frame interval. Below it should come the number and share of intervals in fixed ranges of length, empty ranges included, with everything of 100 ms or more counted together. A run with fewer than two frames has no intervals, so its report should not change.

`stats_report` formats four lines into `text` and returns them. For frame intervals they hold a median, a 1st percentile and a 99th percentile, all read from `stats.intervals`. These figures describe the usual pace well, but they say nothing about the slowest one percent of intervals. Those are the ones a person notices as stutter.

An example makes the gap concrete. Take 1001 frames, which give 1000 intervals: 995 of 16700 us and 5 of 250000 us. The 1st percentile is the 10th shortest sample, the median the 500th and the 99th percentile the 990th. All three therefore print as 16.700 ms, exactly as they would for a run with no freeze at all, although the picture stood still for a quarter of a second five times.

Printing a higher percentile would only move the blind spot, because some number of long intervals would still fall beyond it. The longest interval on its own is useful, but it cannot tell one freeze from fifty. I therefore want both: the longest interval, and a count for each range of lengths. In the example the new lines give a longest interval of 250.000 ms, 995 intervals (99.5%) from 12 to 20 ms and 5 (0.5%) at 100 ms or more, with zero in the other ranges.

The range limits are 6, 12, 20, 30, 40, 60, 80 and 100 ms. I choose them to lie between the intervals of common displays and their first multiples: about 8.3 ms at 120 Hz, 16.7 ms at 60 Hz, and 33.3 and 50 ms when a 60 Hz display misses one or two refreshes. Ordinary jitter around such a value then stays within one range. The last limit must not go past the histogram's 1 us bins, which end at 100 ms. Longer times share a single bin, so a limit beyond that point could not be counted exactly. A `static_assert` ties the last limit to `TimeHistogram::BINS`, so raising it too far fails at compile time.

The bins are private to `TimeHistogram`, whose public reading side is `count()` and `percentile_ms()`. A new member function could sum the bins directly, but it would widen a class that the web platform also uses for its own statistics, and all for the sake of one report. The public functions are enough, because the sample of a given rank can be read through `percentile_ms` and the samples are in ascending order by rank. `count_below` uses this for a binary search that finds the highest rank whose time is below a limit, and that rank is the count.

The fraction passed to `percentile_ms` needs some care. Dividing the rank by the count and letting the function multiply it back could land slightly above the whole number and select the next sample. I pass the rank minus one half, divided by the count, so that rounding up gives the intended rank with plenty of margin. For rank 995 of 1000 the fraction is 0.9945, which stands for 994.5 samples and so selects the 995th.

At the limits, each range includes its lower end and excludes its upper end. An interval of exactly 20000 us reads as 20.000 ms and is counted from 20 to 30 ms. One of 99999 us falls in the range from 80 to 100 ms, while one of 100000 us is counted at 100 ms or more. Times in the shared last bin read as the longest time seen, which is at least 100 ms, so none of them can slip below a limit. The ranges join without gaps, so their counts add up to the number of intervals.

With no frames or just one, there is no interval to describe. `interval_spread` then returns an empty string, and the report is the same four lines as before. In all other cases the new lines follow the processor line, so anything that reads the first four still finds them unchanged. Empty ranges are printed too, so that the reports of two runs line up. The searches repeat scans of the histogram, which is acceptable because the program prints the report from its run code and not for every frame. The comment at the declaration of `stats_report` lists what is printed, and it should gain the new lines separately.

A test should feed `frame_presented` made-up times and check the report text. The example above covers the hidden freezes, and intervals of 19999, 20000, 99999 and 100000 us pin down the limits. A single presented frame should produce neither the longest interval nor the ranges.

@@ -1,11 +1,20 @@
-// Frame statistics: histograms of frame intervals and present costs, and the report.
+// Frame statistics: histograms of frame intervals and present costs, and the report, which ends
+// with the longest frame interval and the count of intervals in each range of lengths.
 #include "platform/frame_stats.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace qvar {
+
+// Upper limits, in ms, of the ranges the report sorts frame intervals into. They lie between the
+// usual refresh intervals and their first multiples (8.3, 16.7, 33.3, 50 ms), so that jitter
+// around one of those stays within one range.
+static constexpr std::array<double, 8> SPREAD_MS = {6.0, 12.0, 20.0, 30.0, 40.0, 60.0, 80.0, 100.0};
+static_assert(SPREAD_MS.back() * 1000.0 <= static_cast<double>(TimeHistogram::BINS),
+              "times in the overflow bin cannot be told apart");
 
 void TimeHistogram::add(uint64_t us) {
     // Times of BINS us and more all land in the overflow bin at index BINS, which the vector's
@@ -34,6 +43,25 @@
     return static_cast<double>(longest_us_) / 1000.0;
 }
 
+// The number of samples shorter than `limit_ms`, exact for limits up to the overflow bin. Samples
+// ascend with their rank, so this searches for the highest rank whose time is below the limit.
+static uint64_t count_below(const TimeHistogram& times, double limit_ms) {
+    const auto total = static_cast<double>(times.count());
+    uint64_t low = 0;
+    uint64_t high = times.count();
+    while (low < high) {
+        const uint64_t rank = low + (high - low + 1) / 2;
+        // Half a sample less than the rank: rounding up then gives the rank itself, whatever the
+        // error of the division.
+        if (times.percentile_ms((static_cast<double>(rank) - 0.5) / total) < limit_ms) {
+            low = rank;
+        } else {
+            high = rank - 1;
+        }
+    }
+    return low;
+}
+
 void FrameStats::frame_presented(uint64_t start_us, uint64_t end_us) {
     if (frames == 0) {
         first_cpu_s = process_cpu_seconds();
@@ -60,6 +88,32 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The report's lines on the longest interval and on how many intervals fall in each range; empty
+// when fewer than two frames left no interval. A range includes its lower limit only.
+static std::string interval_spread(const TimeHistogram& in) {
+    if (in.count() == 0) return {};
+    char line[128];
+    std::snprintf(line, sizeof line, "longest frame interval: %.3f ms\nframe intervals by length:\n",
+                  in.percentile_ms(1.0));
+    std::string lines = line;
+    const double percent = 100.0 / static_cast<double>(in.count());
+    uint64_t counted = 0;
+    double from_ms = 0.0;
+    for (const double to_ms : SPREAD_MS) {
+        const uint64_t below = count_below(in, to_ms);
+        const uint64_t here = below - counted;
+        std::snprintf(line, sizeof line, "  %3.0f to %3.0f ms: %llu (%.1f%%)\n", from_ms, to_ms,
+                      static_cast<unsigned long long>(here), percent * static_cast<double>(here));
+        lines += line;
+        counted = below;
+        from_ms = to_ms;
+    }
+    const uint64_t rest = in.count() - counted;
+    std::snprintf(line, sizeof line, "  %3.0f ms or more: %llu (%.1f%%)\n", from_ms,
+                  static_cast<unsigned long long>(rest), percent * static_cast<double>(rest));
+    return lines + line;
+}
+
 std::string stats_report(const FrameStats& stats, double cpu_s, double wall_s) {
     char text[512];
     const TimeHistogram& in = stats.intervals;
@@ -76,7 +130,7 @@
                   "processor: %.1f%% of one core (%.2f s in %.2f s)\n",
                   static_cast<unsigned long long>(stats.frames), in.percentile_ms(0.5), in.percentile_ms(0.01),
                   in.percentile_ms(0.99), pr.percentile_ms(0.5), pr.percentile_ms(0.99), share, cpu, wall);
-    return text;
+    return text + interval_spread(in);
 }
 
 }  // namespace qvar
